When open-stream reads a stream from a pipe, its progress has no total, because a pipe has no size to query. The stream's authenticated metadata usually records the plaintext size, so a total can be worked out. Report one whenever that size is recorded and still fits what has been read, so that a long opening shows how far along it is. Inputs whose size can be read keep today's total.

openStreamFile asks fileSize for the input's size once, before it reads anything, and passes that value as the second argument of each progress call. For a pipe the value is 0, which stands for no total, and it stays 0 for the whole run. By the time progress is first called, however, opened.Meta has been filled, and its OrigSize is the plaintext size that the writer recorded. The command that opens streams passes its progress function here, so someone who pipes in a large stream sees a byte count with nothing to compare it to.

The total has to be in stream bytes, because consumedHere counts stream bytes. OrigSize alone would be too small, since each frame adds a frame header and a tag, and the fixed header and the metadata come before the frames. The missing piece is the plaintext size of a frame. The stream header also records a chunk size, but readers deliberately do not use that field, so I take plainLength from the frame that has just been opened. Every frame but the last is full in a stream that our writer produces, so each non-final frame gives the same total and the workers need no extra shared state. The final frame may be short, but there consumedHere already is the total.

Suppose 150000 bytes are sealed in chunks of 65536, with a metadata record of 120 bytes after the 64-byte header. There are three frames, each with 21 bytes of frame header and tag, so the stream is 150247 bytes long. Read from a pipe, the first frame gives progress(65741, 0) today and will give progress(65741, 150247). The last frame changes from progress(150247, 0) to progress(150247, 150247).

Some streams allow no honest total. One sealed from a pipe probably records an OrigSize of 0, and it keeps a total of 0 up to and including its final frame. A file that grew while it was being sealed can hold more than OrigSize says. With the same 120-byte metadata record, an OrigSize of 65536 and a full first frame that is not final, the computed total is 65741, exactly what has been consumed, although more follows. In that case I return 0 instead of claiming completion. A non-final frame with no plaintext also returns 0, which avoids a division by zero. If the file shrank during sealing, the total is too high until the final frame corrects it.

The value is only handed to progress, so it plays no part in authentication or in what is written. When inputSize is above 0 it is still passed as it is. The comment beside inputSize says that an unreadable size shows no total, so it has to change too. A test should open a stream of several frames through a pipe and check that the total is the same in every call and equals the stream's length. A second test should check that a recorded size of 0 still gives a total of 0.

@@ -303,13 +303,31 @@
   return kind == SealedKind::Stream ? SealedKind::Other : kind;
 }
 
+// expectedStreamSize works out the length of a stream read from an input that
+// has no size of its own (a pipe), from the plaintext size its metadata records
+// and the frame just opened, which ends `consumed` bytes into the stream: every
+// frame but the final one holds a full chunk. It is 0, no total, when no size
+// was recorded (the stream was sealed from a pipe) or when the stream goes on
+// past what the recorded size allows (the file grew while it was sealed).
+std::uint64_t expectedStreamSize(std::uint64_t framesStart, std::int64_t origSize, std::size_t plainLength,
+                                 bool isFinal, std::uint64_t consumed) {
+  if (origSize <= 0) return 0;
+  if (isFinal) return consumed;
+  if (plainLength == 0) return 0;
+  const auto size = static_cast<std::uint64_t>(origSize);
+  const std::uint64_t frames = (size + plainLength - 1) / plainLength;
+  const std::uint64_t total = framesStart + size + frames * (streamFrameHeaderSize + aeadTagSize);
+  return total > consumed ? total : 0;
+}
+
 }  // namespace
 
 Result<StreamOpened> openStreamFile(const std::string& inPath, const std::string& outPath, ByteView masterKey,
                                     const ProgressFn& progress, std::span<const FileId> keys) {
   auto input = openInput(inPath);
   if (!input) return std::unexpected(input.error());
-  // Only for the progress line: a size that cannot be read shows no total.
+  // Only for the progress line: without a size to read (a pipe), the total is
+  // worked out from the metadata (expectedStreamSize).
   const std::uint64_t inputSize = progress ? static_cast<std::uint64_t>(fileSize(*input).value_or(0)) : 0;
 
   std::array<std::uint8_t, streamHeaderSize> header{};
@@ -394,7 +412,14 @@
       }
       opened.Bytes += static_cast<std::int64_t>(plainLength);
       ++opened.Frames;
-      if (progress) progress(consumedHere, inputSize);
+      if (progress) {
+        std::uint64_t total = inputSize;
+        if (total == 0) {
+          total = expectedStreamSize(streamHeaderSize + metaLength, opened.Meta.OrigSize, plainLength, isFinal,
+                                     consumedHere);
+        }
+        progress(consumedHere, total);
+      }
       turns.doneWriting(index);
       if (isFinal) return;
     }
